Writing a property list can silently drop dictionary members. Two keys that differ only in bytes the form cannot hold are repaired to the same text, and the later member then replaces the earlier one, in binary and in XML. Every member should be written. A key that needs no repair must keep its exact text, while a repaired key that would clash may carry further U+FFFD characters at its end. The same value must still give the same bytes. Also, an exception thrown while the node tree is being built should no longer leak the nodes made so far.

The loss sits in the dictionary overload of `Writer`. It passes each key through `writable` and hands the result straight to `plist_dict_set_item`. `NSDictionary` is a `std::map`, so the keys it iterates over are distinct, but nothing guarantees that they are still distinct after `writable`. That function maps many strings to one, because every byte the form cannot hold becomes the same U+FFFD.

When two keys come out alike, `plist_dict_set_item` overwrites the item already stored under that key. The first member's node is freed and the second takes its place. Neither `binary` nor `xml` has a way to report this, since they return only the bytes or the string, so the caller gets a well-formed property list with one member fewer.

Take a dictionary with the key "a" followed by byte 0x01 holding 1, and the key "a" followed by U+FFFD holding 2, written as XML. XML cannot hold 0x01, so today both keys become "a" plus U+FFFD, and the output has one member with the value 2. After the change, the second key is written exactly as it is with the value 2, and the first is written as "a" plus two U+FFFD characters with the value 1.

Binary has the same problem with other bytes. The keys "k" plus 0xFE, holding true, and "k" plus 0xFF, holding false, are both ill-formed UTF-8, and each becomes "k" plus U+FFFD. Today only false survives. With the new behaviour, true is written under "k" plus one U+FFFD and false under "k" plus two. The 0x01 key from the XML example is not affected in binary, because binary keeps every byte but NUL.

The rule I want is that a key needing no repair is never altered, whatever other keys are in the dictionary. Readers look members up by these names, so a sound key must not give way to a damaged one. It follows that only repaired keys can be renamed, and only when their repaired text is already taken.

`KeyNames` implements this for one dictionary. It repairs the key, returns it at once if the text is unchanged, and otherwise appends U+FFFD until the name is neither a key of the dictionary nor a name it has already given. Checking against the original dictionary is enough to protect sound keys, even those that come later in the order. The candidate is itself writable text, so if the dictionary contains it, that member is written under exactly that name. No separate first pass over the keys is needed.

I considered a numeric suffix and decided against it. The interface already tells callers that U+FFFD stands for what could not be written, so one more of them still reads as damage, whereas a digit would look like part of the real key. Refusing to write is not possible either, because the return types have no room for a failure. An exception would be a new outcome for callers such as the pasteboard, which passes `contents.binary()` directly to a file write.

The output stays deterministic. The members are visited in the map's order and the names depend only on the keys, so equal values still produce equal names in the same sequence. For a dictionary whose repaired keys do not clash, the loop in `KeyNames` ends without appending anything, and the names are the ones `writable` gives today.

The second weakness is in the same overloads. The array and dictionary overloads hold their node as a raw `plist_t` while they recurse and while `writable` allocates strings. If a `std::bad_alloc` is thrown there, the partly filled container is leaked, together with everything already attached to it. `Node` exists as an owning type, but `binary` and `xml` apply it only to the finished root. Since `KeyNames` allocates set entries in the middle of that loop, I would rather settle ownership now than add another place that can throw.

So each overload of `Writer` returns a `Node`, and a small helper, `own`, attaches `plist_free` to whatever libplist has just made. A child is released only in the call that hands it to its parent, because `plist_array_append_item` and `plist_dict_set_item` take ownership of the item. In the dictionary overload I compute the name and the child node before that call, so that nothing can throw between the release and the handover.

`binary` and `xml` then take the root directly from `std::visit`, without wrapping it themselves. I leave the libplist calls that follow as they are, along with the handling of the output buffer. The scalar overloads still make the same nodes, including the int64 bit pattern passed as unsigned.

One cost is worth knowing. If a great many keys in a single dictionary repair to the same text, each one tries all the names given before it, so the work grows at least quadratically with the number of clashing keys. Such dictionaries should be very rare, and sound keys never reach the loop or the set, so I accept this rather than keep a counter for each name. The set stays empty in the ordinary case.

The interface comment says that what a form cannot hold becomes U+FFFD. That remains true of each byte, but a clashing key may now end in extra ones. I record this beside `KeyNames`, and the comments on `writable` and at the top also need to say that keys take their own route.

A test should write both example dictionaries, parse the result and check that two members come back with the expected keys and values. It should also cover three keys that clash at once, and a repaired key whose first extended name is itself a sound key of the dictionary, so that the loop has to go one step further. Writing the same value twice and comparing the bytes pins determinism. The leak is harder to test, since it needs an allocation that fails at a chosen point, so there I rely on the ownership being evident from the types.

@@ -3,9 +3,9 @@
  * parse(file) loads the bytes with contentOf and hands them to parse(bytes), whose parsedBytes
  * picks the binary or the XML reader from the first bytes; a reader's failure text lands in the
  * optional `problem`. Writing visits the variant with Writer, which builds a libplist node tree,
- * passing every text and key through writable first, then has libplist serialize the tree as
- * binary or XML. The tree and libplist's output buffer are both freed before binary or xml
- * returns.
+ * passing every text through writable and every key through KeyNames first, then has libplist
+ * serialize the tree as binary or XML. The tree and libplist's output buffer are both freed before
+ * binary or xml returns.
  */
 #include "CoreFoundation/PropertyList.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "CoreFoundation/Private/PropertyList.h"
@@ -25,9 +26,16 @@
 
 using Node = std::unique_ptr<void, decltype(&plist_free)>;
 
+/// The node with its owner. Each node gets one as soon as libplist makes it, so that an exception
+/// thrown while a tree is built frees the part that is there.
+Node own(plist_t node) {
+  return Node(node, &plist_free);
+}
+
 enum class Form { binary, xml };
 
-/// The string as libplist, which takes C strings, and readers of the format can hold it.
+/// The string as libplist, which takes C strings, and readers of the format can hold it. Different
+/// strings can come out alike, which is why the keys of a dictionary go through KeyNames.
 std::string writable(const std::string& text, Form form) {
   // Binary keeps every byte but NUL, which would end the C string; XML also drops control bytes
   // below 0x20 other than tab, LF and CR. Bytes at or above 0x80 pass either way, so a multibyte
@@ -51,31 +59,65 @@
   return repaired;
 }
 
+/// Names the members of one dictionary as they are written, no two alike: libplist would let the
+/// later of two members with the same name replace the earlier.
+class KeyNames {
+ public:
+  KeyNames(const NSDictionary& members, Form form) : members_(members), form_(form) {}
+
+  /// The name for `key`, to be asked once for each member. A key the form can hold is its own name.
+  /// A repaired one whose text is taken gets further U+FFFD at its end: in XML the keys a, 0x01 and
+  /// a, U+FFFD become a, U+FFFD, U+FFFD and a, U+FFFD.
+  std::string operator()(const std::string& key) {
+    std::string name = writable(key, form_);
+    if (name == key) return name;
+    // A repaired name that is also a key of the dictionary needs no repair there, so that member
+    // is written under it, whether it comes before this one or after.
+    while (members_.contains(name) || !given_.insert(name).second) appendUTF8(name, 0xFFFD);
+    return name;
+  }
+
+ private:
+  const NSDictionary& members_;
+  Form form_;
+  // Only names of repaired keys; empty for a dictionary that needs no repair.
+  std::set<std::string> given_;
+};
+
 // Builds one libplist node per value, recursing through arrays and dictionaries with std::visit;
-// each node returned goes into its parent, the root to the caller. `form` decides how texts and
-// keys are repaired.
+// each node returned is released into its parent, the root goes to the caller. `form` decides how
+// texts and keys are repaired.
 struct Writer {
   Form form;
-  plist_t operator()(bool value) const { return plist_new_bool(value); }
+  Node operator()(bool value) const { return own(plist_new_bool(value)); }
   // The int64's bit pattern is passed on as unsigned.
-  plist_t operator()(std::int64_t value) const { return plist_new_uint(static_cast<std::uint64_t>(value)); }
-  plist_t operator()(double value) const { return plist_new_real(value); }
-  plist_t operator()(const std::string& value) const {
-    return plist_new_string(writable(value, form).c_str());
-  }
-  plist_t operator()(const Bytes& value) const {
-    return plist_new_data(reinterpret_cast<const char*>(value.data()), value.size());
-  }
-  plist_t operator()(PropertyList::UID value) const { return plist_new_uid(value.index); }
-  plist_t operator()(const NSArray& values) const {
-    plist_t array = plist_new_array();
-    for (const auto& value : values) plist_array_append_item(array, std::visit(*this, value.value()));
+  Node operator()(std::int64_t value) const {
+    return own(plist_new_uint(static_cast<std::uint64_t>(value)));
+  }
+  Node operator()(double value) const { return own(plist_new_real(value)); }
+  Node operator()(const std::string& value) const {
+    return own(plist_new_string(writable(value, form).c_str()));
+  }
+  Node operator()(const Bytes& value) const {
+    return own(plist_new_data(reinterpret_cast<const char*>(value.data()), value.size()));
+  }
+  Node operator()(PropertyList::UID value) const { return own(plist_new_uid(value.index)); }
+  Node operator()(const NSArray& values) const {
+    Node array = own(plist_new_array());
+    for (const auto& value : values) {
+      Node item = std::visit(*this, value.value());
+      plist_array_append_item(array.get(), item.release());
+    }
     return array;
   }
-  plist_t operator()(const NSDictionary& members) const {
-    plist_t dictionary = plist_new_dict();
+  Node operator()(const NSDictionary& members) const {
+    Node dictionary = own(plist_new_dict());
+    KeyNames names(members, form);
     for (const auto& [key, value] : members) {
-      plist_dict_set_item(dictionary, writable(key, form).c_str(), std::visit(*this, value.value()));
+      // Both are made before the release, after which nothing may throw until libplist has the item.
+      const std::string name = names(key);
+      Node item = std::visit(*this, value.value());
+      plist_dict_set_item(dictionary.get(), name.c_str(), item.release());
     }
     return dictionary;
   }
@@ -189,7 +231,7 @@
 // Node owns the root and `owned` holds libplist's output buffer; both are freed after the bytes
 // are copied out.
 Bytes PropertyList::binary() const {
-  const Node root(std::visit(Writer{Form::binary}, value_), &plist_free);
+  const Node root = std::visit(Writer{Form::binary}, value_);
   char* written = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root.get(), &written, &length);
@@ -198,7 +240,7 @@
 }
 
 std::string PropertyList::xml() const {
-  const Node root(std::visit(Writer{Form::xml}, value_), &plist_free);
+  const Node root = std::visit(Writer{Form::xml}, value_);
   char* written = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &written, &length);
